The digest file benchmark states its measuring rules more than once. The library run and the openssl command each take their own start readings and subtract them by hand. The best-of-rounds minimum is written out once for each side, and both users of the library run must remember to check the digest result beside the time. If one copy changes and the other does not, the comparison becomes unfair without any sign of it. Each of these rules should be stated once, with the measured quantities, failure messages and failure conditions staying as they are.

This benchmark exists to compare two numbers, so both sides have to be measured in the same way. Today that holds only because two pieces of code happen to agree. `time_library` and `time_command` each read `steady_clock`, then call `cpu_seconds`, and at the end build a `Timing` from `seconds_since(start)` and a second `cpu_seconds` reading minus the first. The only real difference is `RUSAGE_SELF` in one and `RUSAGE_CHILDREN` in the other.

That difference is also the easiest thing to get wrong. The `RUSAGE_` argument appears twice in each function, once at the start and once at the end, and the two must match. If the start read `RUSAGE_SELF` and the end read `RUSAGE_CHILDREN`, the code would still compile and would print a plausible but meaningless processor time. I want the choice made once per measurement and remembered until the end.

A small `Stopwatch` class does this. Its constructor takes `who`, stores it, and records the wall clock and then the processor time. `elapsed()` reads the wall clock first and the processor time second, and returns a `Timing`. The present braced initializer also evaluates the wall expression before the processor one, so the order of the readings does not change at either end. `seconds_since` then has no separate job, because its subtraction moves into `elapsed()`.

I considered one function that takes the step as a callable and times it. It would suit `time_command`, but `time_library` has two early failure returns and hands `result` back through a pointer, so its body would become a lambda with its own failure signal. An object made at the top of each function leaves those returns where they are. Where `watch` is constructed also matters: it stays the first statement, so opening the listing through `pellax_open_file_filter` still counts towards the library's time.

The second repetition is the definition of a successful library run. `time_library` returns negative times when the stream cannot be opened or when `rc` is not 0, but it says nothing about the digest outcome. Both callers therefore add `result != DIGEST_RESULT_ALL_PASSED` to their own conditions. `pellax_verify_digest_file_internal` returns 0 even when files fail to match and reports that only through `result`, so a caller that forgot the second test would accept the time of a failed check.

I move that test into `time_library`, next to the `rc` test, and give `Timing` a `failed()` member so that callers no longer need to know that a negative `wall` is the signal. The `result` pointer stays, because the first caller prints the value in its message. Take a run where `rc` is 0 and `result` is 1, which is `DIGEST_RESULT_PARTIAL`. Today `time_library` returns a non-negative time and the caller rejects it on the second half of its condition. With the new code it returns `Timing{}`, `failed()` is true, and the message still reads "library run failed (result 1)". When `rc` is 119, the library leaves `result` untouched, so the message prints the initial -1 both now and afterwards.

The third repetition is the best-of rule. In the round loop the same pair of `std::min` calls is written for `openssl_best` and again for `library_best`, with two variable names to keep straight in each. A `best_of` function takes two timings and returns the smaller `wall` and the smaller `cpu`, each chosen independently. For example, if the best so far is 1.20 s wall and 1.10 s processor and a round gives 1.30 s and 1.05 s, both forms give 1.20 and 1.05. Choosing whole rounds by wall time would keep 1.10 instead, which would be a different measurement, so the comment on `best_of` says that each measure is taken by itself.

`best_of` must never be given a failed timing, because -1 would win every minimum and stay there. The round loop already guards against this: it breaks on failure before the assignments, and I keep that order. I do not build failure handling into `best_of`, since that would give the rule a second place to live.

`Timing` gains only a member function, so it remains an aggregate, and both `Timing{}` and the two-value form used for the starting 1e9 values keep working. The extra cost inside the measured interval is negligible: the same two clock readings are taken at each end, and comparing `*result` happens before `elapsed()` but is a single integer test.

There is probably no unit test for a benchmark program, so the useful check is to run it with a small size and confirm that it completes and prints both timings. A second check is a listing whose digest does not match its file, which should still be reported as a failed library run with its result number. If someone later wanted to test the helpers directly, the case to pin down is `best_of` with the two minima coming from different rounds.

@@ -33,10 +33,6 @@
 }
 
 constexpr int kRounds = 5;
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Writes size bytes of a cheap pseudo-random pattern and returns their SHA-256 in hex.
 bool make_file(const std::string &path, size_t size, std::string *hex) {
@@ -75,10 +71,11 @@
     return ok;
 }
 
-// Wall and processor seconds of one measured step.
+// Wall and processor seconds of one measured step; negative when the step failed.
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    bool failed() const { return wall < 0; }
 };
 
 double cpu_seconds(int who) {
@@ -87,11 +84,34 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One library run over the digest file; negative times on failure.
+// The smaller of two timings, each measure taken by itself.
+Timing best_of(const Timing &a, const Timing &b) {
+    return Timing{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Measures one step from the moment it is made. who is RUSAGE_SELF for work of this process,
+// RUSAGE_CHILDREN for a command it waits for.
+class Stopwatch {
+  public:
+    explicit Stopwatch(int who)
+        : who_(who), start_(std::chrono::steady_clock::now()), cpu_start_(cpu_seconds(who)) {}
+
+    Timing elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return Timing{wall.count(), cpu_seconds(who_) - cpu_start_};
+    }
+
+  private:
+    const int who_;
+    const std::chrono::steady_clock::time_point start_;
+    const double cpu_start_;
+};
+
+// One library run over the digest file; negative times when it cannot be made or when not
+// every listed file passes. result is the library's own, for messages.
 Timing time_library(const PELLAX_CALLBACK_FUNCS &funcs, const std::string &listing,
                     const std::string &dir, int *result) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds(RUSAGE_SELF);
+    const Stopwatch watch(RUSAGE_SELF);
     PELLAX_IOBUF *stream = nullptr;
     if (pellax_open_file_filter(&funcs.plt, listing.c_str(), "rb", &stream) != 0) {
         return Timing{};
@@ -99,20 +119,19 @@
     const PELLAX_ERROR_CODE rc =
         pellax_verify_digest_file_internal(&funcs, stream, dir.c_str(), "/", 8, result);
     fips_pellax_iobuf_free(&funcs.plt, stream);
-    if (rc != 0) {
+    if (rc != 0 || *result != DIGEST_RESULT_ALL_PASSED) {
         return Timing{};
     }
-    return Timing{seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu_start};
+    return watch.elapsed();
 }
 
 // The command's wall time and the processor time of its process.
 Timing time_command(const std::string &command) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
+    const Stopwatch watch(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
         return Timing{};
     }
-    return Timing{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_start};
+    return watch.elapsed();
 }
 
 }  // namespace
@@ -147,8 +166,7 @@
         std::fclose(f);
         g_peak = 0;
         int result = -1;
-        if (time_library(funcs, listing, dir, &result).wall < 0 ||
-            result != DIGEST_RESULT_ALL_PASSED) {
+        if (time_library(funcs, listing, dir, &result).failed()) {
             std::fprintf(stderr, "library run failed (result %d)\n", result);
             status = 1;
         }
@@ -162,15 +180,13 @@
         const Timing o = time_command(command);
         int result = -1;
         const Timing l = time_library(funcs, listing, dir, &result);
-        if (o.wall < 0 || l.wall < 0 || result != DIGEST_RESULT_ALL_PASSED) {
+        if (o.failed() || l.failed()) {
             std::fprintf(stderr, "a timed run failed\n");
             status = 1;
             break;
         }
-        openssl_best =
-            Timing{std::min(openssl_best.wall, o.wall), std::min(openssl_best.cpu, o.cpu)};
-        library_best =
-            Timing{std::min(library_best.wall, l.wall), std::min(library_best.cpu, l.cpu)};
+        openssl_best = best_of(openssl_best, o);
+        library_best = best_of(library_best, l);
     }
     std::remove(big.c_str());
     std::remove(small.c_str());
